When an object description is written, the code that turns its object and set lines into objects repeats itself. The "line N: ..." prefix is formatted by hand in ten failure messages. The sequence that produces an object, adds it to the target's assets and resets it is written out twice, once for global managers and once for ordinary assets, each with its own copy of the "cannot be produced in this build" text. Please give the prefix and the production sequence one home each, so that a later change cannot reach some copies and miss others. Message texts, their order and the objects made must stay as they are.

Two things are repeated in the write steps. The first is the position prefix: ten failure returns build a string that starts with "line %d: " and then return false. Five of them are in FindMakeableClass, one each is in WriteStoredGlobalManagers, WriteStoredAssets and WriteStoredComponents, and two are in ApplyStoredSettings. The second is production: FindOrMakeGlobalManager and WriteStoredAssets both call Object::Produce with the same arguments, test for null, push the result onto context.target.assets and call Reset.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the prefix ever gains a file name, ten format strings need the same treatment. If a produced object ever needs another step between Produce and Reset, it is easy to add it for assets and forget the managers. The order of registering and then resetting is also something I want stated once, not kept equal by eye.

The two repetitions meet in one message. FindOrMakeGlobalManager reports the class name followed by " cannot be produced in this build" without a position, and WriteStoredGlobalManagers puts the line number in front. WriteStoredAssets writes position and text together in a single format string. If production reports only the reason, and the step that knows the description's line adds the position, both paths take the same shape. That is why I treat this as one cleanup.

For the prefix I add FailAtLine, which takes the line, the reason and the error string, fills the error and returns false. Returning false lets each site stay a single return statement, much like the present comma expressions. It keeps the existing "line %d: %s" format, which three of the present sites already use literally. For the reasons themselves I use string concatenation, as FindOrMakeGlobalManager already does for its own message.

An alternative is to have FindMakeableClass return bare reasons and let its callers add the position. That would save the prefix inside the function, but both WriteStoredAssets and WriteStoredComponents would then need an extra step after calling it. Its comment also promises an error of the form "line N: ...", and I prefer to keep that promise true. So the function goes on reporting complete messages, only through the helper.

For production I add ProduceStoredAsset, which takes the class name as well as the class ID. It could derive the name with Object::ClassIDToString, as FindOrMakeGlobalManager does, but WriteStoredAssets prints description.className, the text the user wrote. The two are probably identical for every class that gets this far, yet passing the name avoids depending on that. What follows production stays with the callers: the manager goes to its fixed local ID in mainData, while an asset receives its name and goes through AddToSceneFile.

One edge case deserves care. Several sites pass the same string as both reason and error, because the callee has already written its reason into error. In FailAtLine the call to Format reads reason.c_str() and finishes building its result before the assignment to error takes place, so the aliasing is harmless. The present lines rely on exactly the same evaluation order when they assign Format(..., error.c_str()) to error.

Take an object line at line 12 that names the class Foo, assuming no such class is registered. At present FindMakeableClass formats the whole text and gives: line 12: unknown class "Foo". With the helper, the reason is: unknown class "Foo", and FailAtLine puts "line 12: " in front, so the result is the same string. Now take an object line at line 7 that names Mesh, and suppose Object::Produce returns null. Today WriteStoredAssets writes "line 7: Mesh cannot be produced in this build" in one go. Afterwards ProduceStoredAsset sets "Mesh cannot be produced in this build", and the caller extends it to the same final text.

Some failures keep their present form. AddToSceneFile receives a description such as "the Mesh of line 7" and fills the error itself, so I leave those returns alone; adding a prefix there would change what users read. The errors of FindOrMakeGlobalManager also stay without a position, since the function is not handed a line. Both helpers go in anonymous namespaces, so nothing new is exported and no header has to change.

Tests should pin the exact messages, since they are the observable result. Useful cases are an unknown class, an abstract class, a component named at top level, a non-component inside a game object's block, a gameobject named by an object line, and a set line with a path its class does not store. Each should compare the full string, including the number. A description with one manager and one named asset, both with set lines, should also still write both objects with their fields applied. The production failure is harder to provoke, because it needs a class whose Produce returns null, so I would check that path by reading.

@@ -115,24 +115,30 @@
     return true;
 }
 
+// Puts the description's line before the reason, which may be the error string itself; always false.
+bool FailAtLine(int line, const std::string& reason, std::string& error)
+{
+    error = Format("line %d: %s", line, reason.c_str());
+    return false;
+}
+
 // The class an "object" line names; false with "line N: ..." when it cannot be made as asked.
 bool FindMakeableClass(const SceneStoredObjectDescription& description, bool component, int& classID, std::string& error)
 {
-    classID = Object::StringToClassID(description.className);
+    const std::string& className = description.className;
+    classID = Object::StringToClassID(className);
     const Object::RTTI* rtti = classID < 0 ? nullptr : Object::ClassIDToRTTI(classID);
     if (rtti == nullptr)
-        return error = Format("line %d: unknown class \"%s\"", description.line, description.className.c_str()), false;
+        return FailAtLine(description.line, "unknown class \"" + className + "\"", error);
     if (rtti->isAbstract || rtti->factory == nullptr)
-        return error = Format("line %d: %s is abstract: name a class derived from it", description.line, description.className.c_str()), false;
+        return FailAtLine(description.line, className + " is abstract: name a class derived from it", error);
     const bool isComponent = Object::IsDerivedFromClassID(classID, ClassID(Component));
     if (component && !isComponent)
-        return error = Format("line %d: %s is not a component", description.line, description.className.c_str()), false;
+        return FailAtLine(description.line, className + " is not a component", error);
     if (!component && isComponent)
-        return error = Format("line %d: %s is a component: give it to a game object with an indented object line", description.line,
-                              description.className.c_str()),
-               false;
+        return FailAtLine(description.line, className + " is a component: give it to a game object with an indented object line", error);
     if (!component && classID == ClassID(GameObject))
-        return error = Format("line %d: a game object is made with a gameobject line", description.line), false;
+        return FailAtLine(description.line, "a game object is made with a gameobject line", error);
     return true;
 }
 
@@ -164,6 +170,18 @@
 
 namespace
 {
+// An object of that class with its defaults, among the target's assets; null with the reason when this
+// build cannot produce one.
+Object* ProduceStoredAsset(SceneWriteContext& context, int classID, const std::string& className, std::string& error)
+{
+    Object* object = Object::Produce(classID, 0, kMemBaseObject, kObjectCreateDefault);
+    if (object == nullptr)
+        return error = className + " cannot be produced in this build", nullptr;
+    context.target.assets.push_back(object);
+    object->Reset();
+    return object;
+}
+
 // The global manager slot of exactly that class, -1 for none.
 int GlobalManagerSlot(int classID)
 {
@@ -193,11 +211,9 @@
     for (Object* manager : existing)
         if (manager->GetClassID() == classID && mainData->FindLocalID(manager->GetInstanceID()) == localID)
             return manager;
-    Object* manager = Object::Produce(classID, 0, kMemBaseObject, kObjectCreateDefault);
+    Object* manager = ProduceStoredAsset(context, classID, className, error);
     if (manager == nullptr)
-        return error = className + " cannot be produced in this build", nullptr;
-    context.target.assets.push_back(manager);
-    manager->Reset();
+        return nullptr;
     if (mainData->AddObject(*manager, localID) == 0)
         return error = Format("the %s is loaded from mainData's local ID %d, which holds another object: list %d@%d among mainData's "
                               "managers or write this description before the ones that fill mainData",
@@ -232,7 +248,7 @@
             continue;
         Object* manager = FindOrMakeGlobalManager(context, Object::StringToClassID(description.className), error);
         if (manager == nullptr)
-            return error = Format("line %d: %s", description.line, error.c_str()), false;
+            return FailAtLine(description.line, error, error);
         context.state.Get<StoredSettingsToApply>().objects.emplace_back(manager, &description.settings);
     }
     return true;
@@ -250,11 +266,9 @@
             return false;
         if (IsGlobalManagerLine(description))
             continue;
-        Object* object = Object::Produce(classID, 0, kMemBaseObject, kObjectCreateDefault);
+        Object* object = ProduceStoredAsset(context, classID, description.className, error);
         if (object == nullptr)
-            return error = Format("line %d: %s cannot be produced in this build", description.line, description.className.c_str()), false;
-        context.target.assets.push_back(object);
-        object->Reset();
+            return FailAtLine(description.line, error, error);
         if (!description.name.empty())
             object->SetName(description.name.c_str());
         if (!AddToSceneFile(context.file, *object, "the " + description.className + " of line " + std::to_string(description.line), error))
@@ -292,7 +306,7 @@
         }
         Nerin::Component* made = AddSceneComponent(go, classID, error);
         if (made == nullptr)
-            return error = Format("line %d: %s", component.line, error.c_str()), false;
+            return FailAtLine(component.line, error, error);
         if (!AddToSceneFile(context.file, *made, "the " + component.className + " of \"" + description.name + "\"", error))
             return false;
         apply.objects.emplace_back(made, &component.settings);
@@ -337,7 +351,7 @@
             if (entry.go->GetComponentAtIndex(c).GetClassID() == classID && seen++ == entry.ordinal)
                 found = &entry.go->GetComponentAtIndex(c);
         if (found == nullptr)
-            return error = Format("line %d: the %s line made no %s to set", entry.line, entry.keyword.c_str(), entry.className.c_str()), false;
+            return FailAtLine(entry.line, "the " + entry.keyword + " line made no " + entry.className + " to set", error);
         apply.objects.emplace_back(found, entry.settings);
     }
     for (const auto& [object, settings] : apply.objects)
@@ -345,7 +359,7 @@
         {
             std::string reason;
             if (!SetStoredField(*object, setting.path, setting.value, resolve, reason))
-                return error = Format("line %d: %s", setting.line, reason.c_str()), false;
+                return FailAtLine(setting.line, reason, error);
         }
     return true;
 }
